The effect sheet of `sheet` exists so that all effects can be checked at a glance, but the command says nothing about results that deserve a second look. An entry of the effect list that does not load is dropped silently, a cell that comes out in one flat colour passes without a word, and so does a cell whose picture is identical to an earlier one. Please have the command name these entries and cells on the error stream when the sheet has been drawn, for a group's variants too. The picture, the labels on standard output and the exit status should stay as they are.

The command draws every effect into a small cell and prints each label as it goes. The person reading the sheet has to notice anything odd unaided. With the default cell of 160 by 90 pixels and 8 columns, two neighbouring cells that differ only slightly look the same as two that do not differ at all. A missing effect leaves no gap, because the cells close up around it.

The first silent case is in `everyEffect`. One condition skips an entry when `effect` is null, when the effect carries `flagHiddenFromGrid`, or when the entry has been seen before. The last two skips are intended: hidden stages are no looks, and a repeated entry needs no second cell. The null case is different, because `makeEffectList` answers nullptr when the class does not exist. Folding it into the same `continue` loses information that the loop holds at that moment.

The second silent case is in the drawing loop of `sheetCommand`. The result of `drawCell` goes straight into `sheet.place` as a temporary, so nothing ever examines the pixels. An effect whose shader draws only black gets its cell and its printed label exactly like a working one. So does a variant that ignores its argument and draws what its sibling draws.

I split the null case out of the condition and collect those entries in a `missing` vector that the caller passes in. They go through the same `seen` set, so an entry listed twice is named once. A given entry either has a class or has none, so putting a missing entry into `seen` should not hide a later one that loads. The remaining condition keeps its order and its effect, so the cells themselves are the same as before. An entry without an effect has no flags to ask, so a hidden stage that fails to load is named as well. That is why the message says that the entries could not be loaded, and does not claim that they would have had a cell.

For the pictures I add a small class, `CellReview`, which receives each label and picture while the sheet fills and reports at the end. I considered reading the cells back from the finished sheet, but `ContactSheet` cuts and places them by a layout that is private to it, and I would have to repeat that layout here. Looking at the picture before it is given up is simpler, and it only requires that the loop hold the result of `drawCell` in a variable.

The flat test compares the pixel bytes with themselves, shifted by one pixel of four bytes. Take a picture of two pixels, both 0, 0, 0, 255. The shifted range holds 0, 0, 0, 255 and matches the first four bytes, so the cell is flat. If the second pixel is 0, 0, 1, 255, the comparison fails and the cell goes on to the second test. The size check in front covers a picture with fewer than four bytes, where the shifted iterator would be invalid. Such a picture shows nothing, so counting it as flat is reasonable.

For repeated pictures I keep a map from the pixel bytes to the label of the first cell that had them. The file already has an FNV-1a mix in `cellSeed`, and a 32-bit digest of the pixels would take less memory. However, a collision would then claim that two different looks are identical, and a false statement is worse than none in a checking tool. Keeping the bytes costs 57,600 bytes for a cell at the default size, so all the cells together need about as much as the sheet picture already holds. Every picture comes from the same stage, whose size is `options.cell`, so the bytes alone are enough and the dimensions need not be part of the key.

A flat cell returns before it reaches the map. Otherwise three black cells would appear in the flat list and two of them again as repeats, which says the same thing twice. A repeat always names the first cell with that picture. If `A`, `B` and `C` draw identical pixels that are not flat, the present lines print three labels and nothing else. The new lines print the same three labels and then one note that ends in `(2): B (as A), C (as A)`.

None of these findings is necessarily a fault. An effect that waits for a touch probably shows the plain input at the chosen time, and will then match the one that always shows it. A flat input picture given by the user will make many cells flat. For that reason I use `note`, which is meant for what the tool noticed and goes on with, and I leave the exit status alone. Turning a finding into a failure would break callers that run the command today and get `exitOk`.

Each kind of finding becomes a single line with a count and the labels in sheet order, and an empty list prints nothing. One line per label would bury the rest of the error stream if many classes were missing. The report comes after the last cell and before the sheet is written. The findings therefore still appear when writing fails, and the reason for that failure stays the last line. Standard output keeps one label per line, because scripts may read it.

With a group there is no effect list to walk, so `missing` stays empty and only the picture findings can appear. That is where the repeat test probably helps most, since variants of one class are meant to differ. When no effect loads at all, the existing failure message still ends the command before any drawing, and it already covers that case.

A test should pin down that the labels on standard output and the exit status are unchanged in a run with findings. It should also run the sheet over an input picture of one solid colour and expect an effect that passes its input through to be listed as flat and not also as a repeat. For repeats, a group with two variants that draw alike would do, with the later one named after the earlier. A run in which every cell differs, no cell is flat and every entry loads should leave the error stream without any of the three lines.

@@ -1,10 +1,15 @@
 // `sheet`: every effect of the effect list that loads (or a group's variants) drawn full screen in
 // the effect scene over one picture, each into a cell of one contact sheet with its name below.
+// What deserves a second look is named on the error stream: entries that do not load, cells of one
+// flat colour and cells with the very picture of an earlier one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BackgroundCommands.h"
 #include "Commands.h"
@@ -33,11 +38,16 @@
 };
 
 // Every effect the grid would show, each entry once: the pipeline's hidden stages are no looks.
-std::vector<Cell> everyEffect(ToolStage& stage) {
+// The entries that have no effect go to `missing`, each once as well.
+std::vector<Cell> everyEffect(ToolStage& stage, std::vector<std::string>& missing) {
     std::vector<Cell> cells;
     std::set<std::string> seen;
     for (const auto& [entry, effect] : stage.makeEffectList()) {
-        if (!effect || (effect->flags() & Effect::flagHiddenFromGrid) || !seen.insert(entry).second) continue;
+        if (!effect) {
+            if (seen.insert(entry).second) missing.push_back(entry);
+            continue;
+        }
+        if ((effect->flags() & Effect::flagHiddenFromGrid) || !seen.insert(entry).second) continue;
         cells.push_back({entry, effect, std::nullopt});
     }
     return cells;
@@ -71,6 +81,51 @@
     return hash;
 }
 
+// "<what> (<count>): <label>, <label>" on the error stream; nothing for an empty list.
+void noteList(const std::string& what, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::string line = what + " (" + std::to_string(labels.size()) + "): ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += labels[i];
+    }
+    note(line);
+}
+
+// What the eye easily misses among so many small pictures, gathered while the sheet fills. A
+// finding need not be a fault (an effect may wait for a touch), so it is only pointed out.
+class CellReview {
+public:
+    // The cells come in sheet order, all of one size.
+    void add(const std::string& label, const platform::Image& picture) {
+        if (isFlat(picture)) {
+            flat_.push_back(label);
+            return;
+        }
+        const auto [first, isNew] = firstWith_.try_emplace(picture.pixels, label);
+        if (!isNew) repeated_.push_back(label + " (as " + first->second + ")");
+    }
+
+    // One line for each kind of finding there is.
+    void report(const std::vector<std::string>& missing) const {
+        noteList("effects that could not be loaded", missing);
+        noteList("cells of one flat colour", flat_);
+        noteList("cells with the same picture as an earlier one", repeated_);
+    }
+
+private:
+    // Every pixel equals the one before it.
+    static bool isFlat(const platform::Image& picture) {
+        const std::vector<std::uint8_t>& pixels = picture.pixels;
+        return pixels.size() < 4 || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+    }
+
+    std::vector<std::string> flat_;
+    std::vector<std::string> repeated_;
+    // The label of the first cell with these pixels.
+    std::map<std::vector<std::uint8_t>, std::string> firstWith_;
+};
+
 } // namespace
 
 int sheetCommand(const SheetOptions& options) {
@@ -87,13 +142,14 @@
     ToolStage stage;
     if (!stage.open(setup, problem)) return fail(problem);
     std::vector<Cell> cells;
+    std::vector<std::string> missing;
     if (options.group) {
         const auto group = stage.makeEffect(*options.group, problem);
         if (!group) return fail(problem);
         cells = variantsOf(group, *options.group);
         if (cells.empty()) return fail(*options.group + " is no group of variants", exitUsage);
     } else {
-        cells = everyEffect(stage);
+        cells = everyEffect(stage, missing);
         if (cells.empty()) return fail("no effect could be loaded");
     }
     std::vector<std::shared_ptr<Effect>> effects;
@@ -104,12 +160,16 @@
     stage.setInterfaceShown(false);
     stage.startSource();
     ContactSheet sheet(int(cells.size()), options.columns, options.cell);
+    CellReview review;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Every cell draws from a seed of its own, so that it looks the same whatever comes before it.
         randomSeed(cellSeed(setup.seed, cells[i].label));
-        sheet.place(int(i), drawCell(stage, cells[i], options.time), cells[i].label);
+        const platform::Image picture = drawCell(stage, cells[i], options.time);
+        sheet.place(int(i), picture, cells[i].label);
+        review.add(cells[i].label, picture);
         std::cout << cells[i].label << "\n";
     }
+    review.report(missing);
     if (!writeOutputPicture(sheet.picture(), options.out, problem)) return fail(problem);
     return exitOk;
 }
